The tests that feed bad scenes, bad scripts and a project with a huge key to the parsers each spell out their own copy of what makes an error acceptable: the expected start and the 512-byte limit, with the printable-text check in the first two. The copies have already drifted, because the huge-key test never checks that its error is printable. Please have these three state that rule in one place, and hold the huge-key error to the printable check too. No existing check may be lost, and a failure should still show which input caused it.

The loop over scenes and the loop over scripts have the same shape. Each one calls a parser inside a try block, reports a failure if the parser accepts the text, and otherwise copies what() and applies three checks: the error starts with a given prefix, it is at most 512 bytes long, and printable_utf8 accepts it. Only the parser, the exception type and the prefix differ. The test for a huge key repeats the frame again, with the prefix and the limit but without the third check.

That missing check is the practical cost of the duplication. The rule for an acceptable error is a single rule, yet it is written three times, and one of the three is already weaker than the others. Anyone who tightens the limit or adds a condition has to find each copy, and nothing complains if one is forgotten. The comment explaining why rfind with position 0 is a prefix test also sits beside only one of the calls that depend on it.

I want one helper, expect_error_line, that owns both the try block and the three checks. It takes the bad text, the expected prefix and a callable that runs the parser, and it has the exception type as a template parameter. The type has to be explicit, because the scenes and the project throw load_error while the scripts throw script_error. Catching std::exception for all of them would be shorter, but it would let a parser pass while throwing the wrong type, and the present catch clauses do not allow that.

A smaller alternative is a function that receives the finished what() string and only checks it. That would leave the try block, the "accepted" report and the copy of what() in every caller, which is about half of what repeats. A macro could hide the try block as well, but a template with a lambda does the same job with ordinary scoping. The callable receives the text as an argument instead of capturing it, so the text named in a failure is certain to be the text that was parsed.

The huge-key test needs one more check of its own: the message must still contain the unknown-field wording after the path. For that reason the helper returns what(), and the two loops simply ignore the result. When the parser throws nothing, the helper reports a failure and returns an empty string. In the huge-key test the present FAIL() leaves the test at once, whereas afterwards the search for the unknown-field text also runs and fails on the empty string. That is one extra failure in a test that has failed anyway, so I accept it.

Moving the checks into a shared function has one drawback: a failed expectation now reports a line inside the helper, whichever caller was running. The length check is the worst case, since it prints only the two numbers. I therefore put a SCOPED_TRACE at the top of the helper with the first 80 characters of the text, the same cut that the loops use today when they report an accepted text. Every failure in the helper then carries its input, so the "accepted" message no longer has to repeat it.

Take the script made of "0 ", 100000 letters k and " down d", which is 100009 bytes long. Today the loop catches script_error, finds "in.txt:1: " at position 0, and checks the length and the printable text. With the helper the same three expectations run on the same string. If the parser accepted the script, today's report would be "accepted: " with the first 80 characters. The new report is "accepted", with those 80 characters in the trace.

For the project whose only key is 100000 letters k, the present lines check the limit, the start "project.json:/kkk" and the text ": unknown field \"kkk". The new lines keep those three and add printable_utf8. This should hold with the program as it stands, because load_error passes the file, the pointer and the message through one_line with limits of 160, 120 and 200 bytes. With the separators that makes at most 483 bytes, which is under 512. The order of the prefix and length checks changes, but neither is fatal, so both still run.

An exception of any other type is not caught by the helper. It leaves the helper and the test body just as it leaves the present try blocks, and the test framework reports it. The lambda for the scenes captures by reference because parse_scene needs lib and types, while the lambdas for scripts and the project capture nothing.

Two comments stay with the callers, because they explain something particular to them: why the script prefix contains line 1, and why both copies of the huge key must be shortened. The remark about searching from position 0 moves into the helper, where it covers each prefix passed in. No further test is needed, since the inputs are unchanged and the helper is exercised by all of them.

@@ -21,6 +21,25 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
     // The limit exceeds the length, so nothing is cut and only an escape could change the text.
     return one_line(s, s.size() + 16) == s;  // nothing left to escape
+}
+
+// Expects read(text) to throw an Error whose what() starts with prefix and is one bounded,
+// printable line. Returns what() for further checks, empty when the text was accepted.
+template <class Error, class Read>
+std::string expect_error_line(const std::string& text, const std::string& prefix, Read read) {
+    SCOPED_TRACE("text: " + text.substr(0, 80));
+    try {
+        read(text);
+    } catch (const Error& e) {
+        const std::string what = e.what();
+        // Searching from position 0 matches only at the start, which makes this a prefix test.
+        EXPECT_EQ(what.rfind(prefix, 0), 0u) << what;
+        EXPECT_LE(what.size(), 512u);
+        EXPECT_TRUE(printable_utf8(what)) << what;
+        return what;
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
 }
 
 TEST(error_text, one_line_escapes_and_bounds) {
@@ -75,52 +94,32 @@
         "{\"entities\": [{\"name\": \"a\", \"ke\ny\": 1}]}",                      // a raw newline
         std::string("{\"entities\": [{\"na\0me\": 1}]}", 24),
     };
-    for (const auto& text : scenes) {
-        try {
-            parse_scene(text, "s.json", "s", lib, types);
-            ADD_FAILURE() << "accepted: " << text.substr(0, 80);
-        } catch (const load_error& e) {
-            const std::string what = e.what();
-            // Searching from position 0 matches only at the start, which makes this a prefix test.
-            EXPECT_EQ(what.rfind("s.json:/", 0), 0u) << what;
-            EXPECT_LE(what.size(), 512u);
-            EXPECT_TRUE(printable_utf8(what)) << what;
-        }
-    }
+    for (const auto& text : scenes)
+        expect_error_line<load_error>(text, "s.json:/", [&](const std::string& bad) {
+            parse_scene(bad, "s.json", "s", lib, types);
+        });
 
     const std::string scripts[] = {
         "0 key down \xff\xfe",
         "0 \x01\x02 1 2",
         "0 " + std::string(100000, 'k') + " down d",
     };
-    for (const auto& text : scripts) {
-        try {
-            parse_input_script(text, "in.txt");
-            ADD_FAILURE() << "accepted: " << text.substr(0, 80);
-        } catch (const script_error& e) {
-            const std::string what = e.what();
-            // A script error gives a line number where a scene error gives a path; each text is a
-            // single line, hence 1.
-            EXPECT_EQ(what.rfind("in.txt:1: ", 0), 0u) << what;
-            EXPECT_LE(what.size(), 512u);
-            EXPECT_TRUE(printable_utf8(what)) << what;
-        }
-    }
+    // A script error gives a line number where a scene error gives a path; each text is a
+    // single line, hence 1.
+    for (const auto& text : scripts)
+        expect_error_line<script_error>(text, "in.txt:1: ", [](const std::string& bad) {
+            parse_input_script(bad, "in.txt");
+        });
 }
 
 TEST(error_text, a_huge_key_leaves_room_for_the_message) {
     const std::string key(100000, 'k');
-    try {
-        parse_project("{\"" + key + "\": 1}", "project.json");
-        FAIL();
-    } catch (const load_error& e) {
-        const std::string what = e.what();
-        // The key appears both in the path and in the message, so each copy has to be shortened to
-        // fit.
-        EXPECT_LE(what.size(), 512u);
-        EXPECT_EQ(what.rfind("project.json:/kkk", 0), 0u) << what;
-        EXPECT_NE(what.find(": unknown field \"kkk"), std::string::npos) << what;
-    }
+    // The key appears both in the path and in the message, so each copy has to be shortened to
+    // fit.
+    const std::string what = expect_error_line<load_error>(
+        "{\"" + key + "\": 1}", "project.json:/kkk",
+        [](const std::string& bad) { parse_project(bad, "project.json"); });
+    EXPECT_NE(what.find(": unknown field \"kkk"), std::string::npos) << what;
 }
 
 TEST(error_text, malformed_json_names_its_place_once) {
